The grid view tests look at mouse input and painting almost entirely on a grid that sits at its first row and column. The helper that predicts a cell's rectangle is only right there, so a fault that appears after scrolling could pass unnoticed. Please cover a scrolled grid as well: which cell the mouse reaches, double clicks and right presses, the current-cell frame and hidden cells, a press held while the view scrolls, bringing the current cell into view, and where the in-place edit opens. The present checks must stay, and the program itself must not change.

The weakness sits in `cell_rect`. It multiplies the row by `ROW_HEIGHT + line` and the column by `COLUMN_WIDTH + line`, and its own comment says that this describes the demo grid scrolled to its start. A test that takes its coordinates from this function can therefore only ask about a grid that shows row 0 and column 0 in its top left corner. For any other scroll position the function gives a rectangle where the cell is not drawn.

A concrete case shows the gap. Take cell (54, 4) with row 50 and column 3 at the top left and grid lines 1 pixel wide. Today `cell_rect(54, 4)` gives x = 4 * 61 = 244 and y = 54 * 17 = 918. The cell is really drawn at x = 61 and y = 68, because only one column and four rows precede it in the view. With the first visible row and column subtracted, the function gives exactly 61 and 68, and for a grid at its start it gives the same values as before.

This matters because scrolling is the normal state of a grid with 256 rows. Mouse routing, painting, the frame and the in-place edit each have to turn a row and column into client coordinates or back. A view that forgot the first visible column in one of these conversions would still behave correctly at the start, where the offset is zero, so tests at the start cannot tell the two apart.

I move `cell_rect` into the fixture, where it can ask the grid for `first_visible_row()`, `first_visible_column()` and `line_width`. I prefer this to passing two more arguments, because each caller would then have to repeat the scroll position and could get it wrong. The calls with a row and a column keep their form. The optional `line` argument goes away, since the grid already knows its line width, and the tests probably never pass it.

There is a danger in computing the expectation from the grid's own getters: if the scroll request went wrong, the expected rectangle would move along with the fault. For that reason `scroll_to` asserts that both getters return the row and column that were asked for. The scrolled mouse test also clicks at literal coordinates such as (5, 5) and names the expected cell as text, so those checks do not depend on the helper at all.

That mouse test scrolls to row 100 and column 4. A click at (5, 5) must log a press and a release for 100.4. A click at y = 16, the grid line under the top row, must still belong to row 100, and a click at x = 60 must still belong to column 4. These are the same ownership rules for grid lines that hold at the start, now with a nonzero offset. The test also checks that the clicks leave the scroll position alone.

The end of the grid belongs here too, because the area under the last row only comes into view by scrolling. With row 254 on top, row 255 is the second row shown, and the place where a row 256 would be holds no cell. A click there must reach no cell and must leave the current cell at (255, 5), and the paint must show the white background at that point.

For double clicks and right presses I run the existing sequence from two starting places, (0, 0) and (50, 3), instead of writing it twice. The first round expects exactly the calls the present test expects, such as `down 4.1` and `row 6`. The second round expects `down 54.4` and `row 56`. The right-click hook stays set at the end of a round, so each round has to clear it first; otherwise the second round's first right press would be taken by the view instead of the cell.

For the frame, a few sampled pixels are weak evidence once the offset can be wrong in either direction. I compare whole pictures instead. One picture is painted with the current cell out of view, another with it in view, and every pixel must be inverted inside the ring and identical elsewhere. `put_current_cell` suits this well, since it stores the row and column without a notification or a repaint, and the only intended difference between the pictures is the frame.

The ring runs from 2 pixels outside the cell to 1 pixel inside it. For cell (43, 8) in a grid scrolled to (40, 5) the cell rectangle is at (183, 51) and measures 60 by 16. The outer rectangle is then 64 by 20 and the inner one 58 by 14, so 1280 - 812 = 468 pixels must be inverted. A cell background of (255, 255, 224) becomes (0, 0, 31) there. I also take the top left cell (40, 5), whose ring is cut by the edge of the picture, because that is where an offset error or a missing clip would show.

A current cell that has been scrolled away needs its own check. With the current cell at (0, 7) its column is in view but its row is above, and at (42, 0) its row is in view but its column is to the left. Both pictures must equal the one painted with (0, 0) current. Testing the two directions separately catches a view that only checks one of them. The same test hides cell (42, 6) and expects background inside it, black lines on both sides, and the next cell painted as usual.

A press held across a scroll is the case that drag auto-scroll exists for, yet a demo cell probably only records the drag steps and does not scroll its view. So the tests scroll the grid themselves. In one test the pressed cell (22, 3) leaves the view, and the release at an unrelated point must still arrive there as `up 22.3`. In the other, the pointer moves 6 pixels from the press and gets an interval of 800, the grid scrolls, and a move to 25 pixels from the press must give 300. This pins down that the distance counts from the press point and not from wherever the cell is now. No events are pumped between these steps, so no timer tick can add a call.

The last two tests cover calls that depend on the view's position. `show_key_place` must bring the current cell wholly into the client area, whether it was far below, far above or in between, so I go through (200, 18), (3, 1) and (120, 10) in that order. The in-place edit must open at the scrolled cell's position. I end it with `settle_edit`, which the header describes as ending the edit like a change of focus does, so the expected call is `end_edit 0 0 start 63.9` and the test needs no simulated key.

All of this stays within the test program and uses only public members of the view and helpers the tests already have. The expectations follow from the grid headers' descriptions and from what the existing checks already require at the start of the grid. The grids without lines get the same treatment in a few extra checks, since there the first pixel after a cell must belong to the next row or column, also after scrolling.

@@ -1,5 +1,6 @@
 // The grid view on a shown demo grid: mouse routing to the cells, the current-cell frame,
-// painting, drag auto-scroll, the keys and the in-place edit.
+// painting, drag auto-scroll, the keys and the in-place edit, with the grid at its start
+// and scrolled.
 #include "core/base/message_boxes.h"
 #include "gui/controls/CInPlaceEdit.h"
 #include "demo_grid.h"
@@ -23,9 +24,33 @@
 
 using Calls = std::vector<std::string>;
 
-// Cell (row, column) of the demo grid scrolled to its start: its client rectangle.
-wxRect cell_rect(int row, int column, int line = 1) {
-    return wxRect(column * (COLUMN_WIDTH + line), row * (ROW_HEIGHT + line), COLUMN_WIDTH, ROW_HEIGHT);
+struct CellPlace {
+    int row, column;
+};
+
+// What a cell notes for a call, as "down 3.2".
+std::string told(const std::string& call, CellPlace at) {
+    return call + " " + std::to_string(at.row) + "." + std::to_string(at.column);
+}
+
+// How many pixels of `now` are not as `before` and the frame make them: inverted from 2
+// pixels outside `cell` to 1 inside, the same elsewhere (everywhere for an empty `cell`).
+// -1 when the sizes differ.
+int wrong_pixels(const wxImage& before, const wxImage& now, const wxRect& cell = wxRect()) {
+    if (before.GetSize() != now.GetSize()) return -1;
+    const bool framed = !cell.IsEmpty();
+    const wxRect outer = cell.Inflate(2, 2), inner = cell.Deflate(1, 1);
+    const unsigned char *a = before.GetData(), *b = now.GetData();
+    int wrong = 0;
+    for (int y = 0; y < now.GetHeight(); ++y) {
+        for (int x = 0; x < now.GetWidth(); ++x, a += 3, b += 3) {
+            const bool inverted = framed && outer.Contains(x, y) && !inner.Contains(x, y);
+            bool right = true;
+            for (int k = 0; k < 3; ++k) right = right && b[k] == (inverted ? 255 - a[k] : a[k]);
+            if (!right) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class GridView : public ::testing::Test {
@@ -41,6 +66,30 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Makes (row, column) the top left cell of the view.
+    void scroll_to(int row, int column) {
+        grid->set_first_row(row);
+        grid->set_hscroll_pos(column);
+        ASSERT_EQ(grid->first_visible_row(), row);
+        ASSERT_EQ(grid->first_visible_column(), column);
+        log.take();
+    }
+    // The client rectangle of cell (row, column) where the grid is scrolled to now.
+    wxRect cell_rect(int row, int column) const {
+        const int line = grid->line_width;
+        return wxRect((column - grid->first_visible_column()) * (COLUMN_WIDTH + line),
+                      (row - grid->first_visible_row()) * (ROW_HEIGHT + line), COLUMN_WIDTH, ROW_HEIGHT);
+    }
+    // Mouse input 5 pixels into a cell.
+    void mouse(wxEventType type, CellPlace at) {
+        const wxRect r = cell_rect(at.row, at.column);
+        send_mouse(grid, type, r.x + 5, r.y + 5);
+    }
+    void click_cell(CellPlace at) {
+        const wxRect r = cell_rect(at.row, at.column);
+        click(grid, r.x + 5, r.y + 5);
+    }
+
     CallLog log;
     std::unique_ptr<DemoFrame<DemoGrid>> window;
     DemoGrid* grid = nullptr;
@@ -59,6 +108,29 @@
     click(grid, COLUMN_WIDTH, 40);   // the line right of column 0
     EXPECT_EQ(grid->current_column(), 0);
     EXPECT_EQ(grid->current_row(), 2);
+}
+
+TEST_F(GridView, ScrolledGridRoutesTheMouseToTheCellsItShows) {
+    open();
+    scroll_to(100, 4);
+    click(grid, 5, 5);   // the top left cell
+    EXPECT_EQ(log.take(), (Calls{"row 100", "down 100.4", "up 100.4"}));
+    click(grid, 70, ROW_HEIGHT);   // the line under the top row
+    EXPECT_EQ(log.take(), (Calls{"row 100", "down 100.5", "up 100.5"}));
+    click(grid, COLUMN_WIDTH, 40);   // the line right of the first column shown
+    EXPECT_EQ(log.take(), (Calls{"row 102", "down 102.4", "up 102.4"}));
+    EXPECT_EQ(grid->first_visible_row(), 100);   // the clicks scrolled nothing
+    EXPECT_EQ(grid->first_visible_column(), 4);
+    // Under the last row there is no cell to press, only the background.
+    scroll_to(254, 4);
+    click_cell({255, 5});
+    log.take();
+    const wxRect below = cell_rect(256, 5);
+    click(grid, below.x + 5, below.y + 5);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(grid->current_row(), 255);
+    EXPECT_EQ(grid->current_column(), 5);
+    EXPECT_TRUE(is_colour(paint_image(grid), below.x + 5, below.y + 5, RGB(255, 255, 255)));
 }
 
 TEST_F(GridView, DisabledCellBecomesCurrentButGetsNoInput) {
@@ -81,25 +153,30 @@
 
 TEST_F(GridView, DoubleClicksAndRightPresses) {
     open();
-    const wxRect r = cell_rect(4, 1);
-    click(grid, r.x + 5, r.y + 5);
-    log.take();
-    // On the current cell: the frame stays, and without its own handler the cell takes
-    // the double click as a second press.
-    send_mouse(grid, wxEVT_LEFT_DCLICK, r.x + 5, r.y + 5);
-    send_mouse(grid, wxEVT_LEFT_UP, r.x + 5, r.y + 5);
-    EXPECT_EQ(log.take(), (Calls{"down 4.1", "up 4.1"}));
-    const wxRect other = cell_rect(6, 2);
-    send_mouse(grid, wxEVT_LEFT_DCLICK, other.x + 5, other.y + 5);
-    send_mouse(grid, wxEVT_LEFT_UP, other.x + 5, other.y + 5);
-    EXPECT_EQ(log.take(), (Calls{"row 6", "down 6.2", "up 6.2"}));
-    send_mouse(grid, wxEVT_RIGHT_DOWN, r.x + 5, r.y + 5);
-    EXPECT_EQ(log.take(), (Calls{"row 4", "rdown 4.1"}));
-    grid->m_right_click_hook = 1;   // the view takes right presses for itself
-    send_mouse(grid, wxEVT_RIGHT_DOWN, other.x + 5, other.y + 5);
-    EXPECT_EQ(log.take(), (Calls{"row 6", "rclick"}));
-    send_mouse(grid, wxEVT_RIGHT_DCLICK, other.x + 5, other.y + 5);   // the hook is not asked
-    EXPECT_EQ(log.take(), Calls{"rdown 6.2"});
+    for (const CellPlace start : {CellPlace{0, 0}, CellPlace{50, 3}}) {
+        const CellPlace at{start.row + 4, start.column + 1}, other{start.row + 6, start.column + 2};
+        const std::string at_row = "row " + std::to_string(at.row), other_row = "row " + std::to_string(other.row);
+        SCOPED_TRACE(told("cell", at));
+        scroll_to(start.row, start.column);
+        grid->m_right_click_hook = 0;
+        click_cell(at);
+        log.take();
+        // On the current cell: the frame stays, and without its own handler the cell takes
+        // the double click as a second press.
+        mouse(wxEVT_LEFT_DCLICK, at);
+        mouse(wxEVT_LEFT_UP, at);
+        EXPECT_EQ(log.take(), (Calls{told("down", at), told("up", at)}));
+        mouse(wxEVT_LEFT_DCLICK, other);
+        mouse(wxEVT_LEFT_UP, other);
+        EXPECT_EQ(log.take(), (Calls{other_row, told("down", other), told("up", other)}));
+        mouse(wxEVT_RIGHT_DOWN, at);
+        EXPECT_EQ(log.take(), (Calls{at_row, told("rdown", at)}));
+        grid->m_right_click_hook = 1;   // the view takes right presses for itself
+        mouse(wxEVT_RIGHT_DOWN, other);
+        EXPECT_EQ(log.take(), (Calls{other_row, "rclick"}));
+        mouse(wxEVT_RIGHT_DCLICK, other);   // the hook is not asked
+        EXPECT_EQ(log.take(), Calls{told("rdown", other)});
+    }
 }
 
 TEST_F(GridView, FrameIsARingAroundTheCurrentCellAndSkipsInvisibleCells) {
@@ -133,6 +210,30 @@
     EXPECT_TRUE(is_colour(framed, hidden.x + 1, hidden.y + 5, white));
 }
 
+TEST_F(GridView, FrameFollowsTheCurrentCellOfAScrolledGrid) {
+    open();
+    scroll_to(40, 5);
+    grid->cell(42, 6)->visible = 0;
+    grid->put_current_cell(0, 0);
+    const wxImage bare = paint_image(grid);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const wxRect hidden = cell_rect(42, 6), next = cell_rect(42, 7);
+    EXPECT_TRUE(is_colour(bare, hidden.x + 5, hidden.y + 5, white));
+    EXPECT_TRUE(is_colour(bare, hidden.x - 1, hidden.y + 3, black));
+    EXPECT_TRUE(is_colour(bare, hidden.GetRight() + 1, hidden.y + 3, black));
+    EXPECT_TRUE(is_colour(bare, next.x, next.y, CELL_COLOUR));
+    // A current cell above the view or left of it shows no frame.
+    grid->put_current_cell(0, 7);
+    EXPECT_EQ(wrong_pixels(bare, paint_image(grid)), 0);
+    grid->put_current_cell(42, 0);
+    EXPECT_EQ(wrong_pixels(bare, paint_image(grid)), 0);
+    // In the view: at the top left corner, which cuts the frame, and inside.
+    for (const CellPlace at : {CellPlace{40, 5}, CellPlace{43, 8}}) {
+        grid->put_current_cell(at.row, at.column);
+        EXPECT_EQ(wrong_pixels(bare, paint_image(grid), cell_rect(at.row, at.column)), 0) << told("cell", at);
+    }
+}
+
 TEST_F(GridView, NoGridLinesMakeRowsTouch) {
     open(256, 21, 0);
     const wxImage image = paint_image(grid);
@@ -140,6 +241,11 @@
     EXPECT_TRUE(is_colour(image, COLUMN_WIDTH, 30, CELL_COLOUR));
     click(grid, 5, ROW_HEIGHT);   // the first pixel of row 1
     EXPECT_EQ(grid->current_row(), 1);
+    scroll_to(30, 2);
+    click(grid, 5, ROW_HEIGHT);   // the first pixel of the second row shown
+    EXPECT_EQ(log.take(), (Calls{"row 31", "down 31.2", "up 31.2"}));
+    click(grid, COLUMN_WIDTH, 5);   // the first pixel of the second column shown
+    EXPECT_EQ(log.take(), (Calls{"row 30", "down 30.3", "up 30.3"}));
 }
 
 TEST_F(GridView, DragScrollByDistanceFromThePress) {
@@ -176,6 +282,38 @@
     EXPECT_EQ(log.take(), (Calls{"row 10", "down 10.1", "up 10.1"}));
 }
 
+TEST_F(GridView, ReleaseReachesThePressedCellAfterItScrolledAway) {
+    open();
+    scroll_to(20, 2);
+    mouse(wxEVT_LEFT_DOWN, {22, 3});
+    EXPECT_EQ(log.take(), (Calls{"row 22", "down 22.3"}));
+    scroll_to(40, 6);
+    mouse(wxEVT_LEFT_UP, {42, 7});
+    EXPECT_EQ(log.take(), Calls{"up 22.3"});
+    EXPECT_EQ(grid->current_row(), 22);
+    EXPECT_EQ(grid->current_column(), 3);
+}
+
+TEST_F(GridView, DragDistanceCountsFromThePressWhileTheGridScrolls) {
+    open();
+    scroll_to(20, 2);
+    grid->cell(22, 3)->m_flags |= CGridCell::FLAG_DRAG_SCROLL;
+    const wxRect r = cell_rect(22, 3);
+    const int x = r.x + 5, y = r.y + 5;
+    send_mouse(grid, wxEVT_LEFT_DOWN, x, y);
+    log.take();
+    send_mouse(grid, wxEVT_MOTION, x, y + 6);
+    EXPECT_EQ(grid->drag_interval(), 800);
+    EXPECT_EQ(log.take(), Calls{"drag- 22.3"});
+    scroll_to(21, 2);   // the cell moved up a row, the press point did not
+    send_mouse(grid, wxEVT_MOTION, x, y + 25);
+    EXPECT_EQ(grid->drag_interval(), 300);
+    EXPECT_EQ(log.take(), Calls{"drag- 22.3"});
+    send_mouse(grid, wxEVT_LEFT_UP, x, y + 25);
+    EXPECT_FALSE(grid->drag_ticking());
+    EXPECT_EQ(log.take(), (Calls{"end_drag 22.3", "up 22.3"}));
+}
+
 TEST_F(GridView, KeysThroughTheKeyboard) {
     open();
     wxUIActionSimulator sim;
@@ -197,6 +335,20 @@
     ASSERT_TRUE(key(WXK_HOME, wxMOD_CONTROL, [&] { return grid->current_row() == 0; }));
     EXPECT_EQ(grid->first_visible_row(), 0);
     EXPECT_EQ(grid->current_column(), 0);
+}
+
+TEST_F(GridView, KeyPlaceIsScrolledWhollyIntoView) {
+    open();
+    // Far below and right of the view, then above and left of it, then below again.
+    for (const CellPlace at : {CellPlace{200, 18}, CellPlace{3, 1}, CellPlace{120, 10}}) {
+        SCOPED_TRACE(told("cell", at));
+        grid->put_current_cell(at.row, at.column);
+        grid->show_key_place();
+        wxRect shown;
+        grid->get_cell_rect(shown, at.row, at.column);
+        EXPECT_EQ(shown, cell_rect(at.row, at.column));
+        EXPECT_TRUE(wxRect(grid->GetClientSize()).Contains(shown));
+    }
 }
 
 TEST_F(GridView, PageDownWhenEveryRowFits) {
@@ -228,6 +380,19 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return !log.calls.empty(); }));
     EXPECT_EQ(log.take(), Calls{"end_edit 0 13 start 2.1"});
     EXPECT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == grid; }));
+}
+
+TEST_F(GridView, InPlaceEditOpensOverACellOfAScrolledGrid) {
+    open();
+    scroll_to(60, 7);
+    click_cell({63, 9});
+    log.take();
+    ASSERT_EQ(grid->cell(63, 9)->begin_edit(0), 1);
+    EXPECT_EQ(grid->inplace_edit()->edit_window()->GetPosition(), cell_rect(63, 9).GetPosition());
+    grid->settle_edit();   // ends it as a change of focus does
+    ASSERT_TRUE(gui_test::pump_until([&] { return !log.calls.empty(); }));
+    EXPECT_EQ(log.take(), Calls{"end_edit 0 0 start 63.9"});
+    EXPECT_EQ(grid->inplace_edit(), nullptr);
 }
 
 TEST_F(GridView, RowsInsertedAndDeletedAreRenumbered) {
